In the update action tests, the table of install blockers encodes its expected outcome as an int. The value -1 means "install", and every other value is a cast `InstallBlocker::Kind`. The test body therefore has to branch on a sentinel and cast the kind back, although one row alone needs that branch. The same 1.4.0 update is also spelled out again in the Debian package test.

Make the table speak in blocker kinds only, check the installing case separately, and state the shared update once. Every current check must stay. This keeps the rule table easy to read and extend.

`theFirstRuleThatAppliesDecides` serves two purposes through one table. Seven rows expect an `InstallBlocker` with a given kind, and one row expects the `UpdatePackage` itself. Installing has no value in `InstallBlocker::Kind`, so the `blocker` column is an `int`, with -1 standing for "install". This choice causes the other awkward parts: the `kind` lambda that casts each enumerator, the comment that explains -1, the `blocker < 0` branch with its early return, and the cast of the actual kind before `QCOMPARE`.

There is also repeated setup. The body builds version 1.4.0 with its release page, no notices and no package, and then adds the shared `package` when `hasPackage` is true. The Debian package test builds the same update with the package already in it. The two must agree only by convention, and a separate test for the installing case would need a third copy, plus another copy of the running app.

I could keep a single table and make the column an optional kind. That removes the magic number, but the body would still branch between two kinds of result, and the optional would need its own metatype declaration. The installing case is one combination of facts with one expected value, so a plain test suits it better than a data row. Once it leaves the table, each remaining row has a real kind, and the column can be `InstallBlocker::Kind` directly. That type must be declared as a metatype for `QFETCH`. The declaration is probably already in the file, and I will check that before relying on it.

For the setup I want two small helpers in the anonymous namespace. `installableUpdate()` returns the 1.4.0 update with `package` and no notices. `replaceableApp()` returns a signed copy with `canReplace` set, and the defaults of `RunningApp` leave it neither translocated nor managed by a package manager. Together they are exactly the facts of the row that installs today. The table body then starts from this pair and takes away what a row denies: it resets `package` when `hasPackage` is false and resets `teamIdentifier` when `signedCopy` is false. The other three facts are still assigned straight from their columns.

Take the row "a signed writable copy installs". At present it carries -1, so the body enters the `blocker < 0` branch, compares the `UpdatePackage` with `package` and returns. In the new form, `aSignedWritableCopyInstalls` asks `installableUpdate()` for its action on `replaceableApp()` and makes the same comparison. The inputs are equal field by field: the same bundle path, the team identifier "ab12", writable, and no notices.

Now take "a copy the user cannot replace", where `writable` is false. At present `notWritable` is cast to 0, just one away from the sentinel, and the result's kind is cast to `int` to match. In the new form the row holds `InstallBlocker::Kind::notWritable`, and `actual.kind` is compared with it as an enum. The path check stays for this kind. It now compares with `app.bundlePath`, which the helper sets to the same text that the literal has today, so the check is no weaker.

The other six blocked rows keep their booleans and their expected kinds. The last one matters most for the order of the rules: it has a notice, no package, no signature and no write access, and it must still give `packageManager`. If `action` wrongly returned a package for a blocked row, `std::get<InstallBlocker>` would throw, as it does now, so such a mistake cannot pass unnoticed. One visible difference is that the installing case is now selected by its function name and no longer by a data tag.

The Debian package test keeps its inspected `app` and all three of its assertions, and only takes its update from `installableUpdate()`. That update carries the package and no notices, so the blocker there still comes from the running copy and not from something missing in the release. Nothing outside the tests has to change, because the helpers use only public fields of `AvailableUpdate` and `RunningApp`.

@@ -20,6 +20,18 @@
 
 const UpdatePackage package{QUrl("https://dl.test/Corvane-1.4.0.zip"), 10, std::nullopt};
 
+// An update that offers the package and carries no notice.
+AvailableUpdate installableUpdate() {
+    return {QStringLiteral("1.4.0"), QUrl("https://example.org/v1.4.0"), {}, package};
+}
+
+// A signed copy that may replace itself.
+RunningApp replaceableApp() {
+    return {.bundlePath = QStringLiteral("/opt/Corvane.app"),
+            .teamIdentifier = QStringLiteral("ab12"),
+            .canReplace = true};
+}
+
 } // namespace
 
 class AvailableUpdateTest : public QObject {
@@ -33,23 +45,21 @@
         QTest::addColumn<bool>("translocated");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("packaged");
-        QTest::addColumn<int>("blocker"); // -1: install
-        const auto kind = [](InstallBlocker::Kind k) { return int(k); };
-        QTest::newRow("a signed writable copy installs") << false << true << true << false << true << false << -1;
+        QTest::addColumn<InstallBlocker::Kind>("blocker");
         QTest::newRow("a notice sends to the release page")
-            << true << true << true << false << true << false << kind(InstallBlocker::Kind::releaseNeedsInstaller);
+            << true << true << true << false << true << false << InstallBlocker::Kind::releaseNeedsInstaller;
         QTest::newRow("no package") << false << false << true << false << true << false
-                                    << kind(InstallBlocker::Kind::noPackage);
+                                    << InstallBlocker::Kind::noPackage;
         QTest::newRow("a development build never installs")
-            << false << true << false << false << true << false << kind(InstallBlocker::Kind::notReleaseBuild);
+            << false << true << false << false << true << false << InstallBlocker::Kind::notReleaseBuild;
         QTest::newRow("a translocated copy")
-            << false << true << true << true << true << false << kind(InstallBlocker::Kind::translocated);
+            << false << true << true << true << true << false << InstallBlocker::Kind::translocated;
         QTest::newRow("a copy the user cannot replace")
-            << false << true << true << false << false << false << kind(InstallBlocker::Kind::notWritable);
+            << false << true << true << false << false << false << InstallBlocker::Kind::notWritable;
         QTest::newRow("a system package, even writable and signed")
-            << false << true << true << false << true << true << kind(InstallBlocker::Kind::packageManager);
+            << false << true << true << false << true << true << InstallBlocker::Kind::packageManager;
         QTest::newRow("a system package comes before the notices")
-            << true << false << false << false << false << true << kind(InstallBlocker::Kind::packageManager);
+            << true << false << false << false << false << true << InstallBlocker::Kind::packageManager;
     }
     void theFirstRuleThatAppliesDecides() {
         QFETCH(bool, notices);
@@ -58,26 +68,27 @@
         QFETCH(bool, translocated);
         QFETCH(bool, writable);
         QFETCH(bool, packaged);
-        QFETCH(int, blocker);
-        AvailableUpdate update{QStringLiteral("1.4.0"), QUrl("https://example.org/v1.4.0"), {}, std::nullopt};
+        QFETCH(InstallBlocker::Kind, blocker);
+        AvailableUpdate update = installableUpdate();
         if (notices)
             update.notices = {UpdateNotice::compatibilityUnknown()};
-        if (hasPackage)
-            update.package = package;
-        RunningApp app;
-        app.bundlePath = QStringLiteral("/opt/Corvane.app");
-        app.teamIdentifier = signedCopy ? std::optional<QString>(QStringLiteral("ab12")) : std::nullopt;
+        if (!hasPackage)
+            update.package.reset();
+        RunningApp app = replaceableApp();
+        if (!signedCopy)
+            app.teamIdentifier.reset();
         app.isTranslocated = translocated;
         app.canReplace = writable;
         app.managedByPackageManager = packaged;
-        const UpdateAction action = update.action(app);
-        if (blocker < 0) {
-            QCOMPARE(std::get<UpdatePackage>(action), package);
-            return;
-        }
-        QCOMPARE(int(std::get<InstallBlocker>(action).kind), blocker);
-        if (std::get<InstallBlocker>(action).kind == InstallBlocker::Kind::notWritable)
-            QCOMPARE(std::get<InstallBlocker>(action).path, QStringLiteral("/opt/Corvane.app"));
+        const InstallBlocker actual = std::get<InstallBlocker>(update.action(app));
+        QCOMPARE(actual.kind, blocker);
+        if (blocker == InstallBlocker::Kind::notWritable)
+            QCOMPARE(actual.path, app.bundlePath);
+    }
+
+    void aSignedWritableCopyInstalls() {
+        const UpdateAction action = installableUpdate().action(replaceableApp());
+        QCOMPARE(std::get<UpdatePackage>(action), package);
     }
 
     void inspectResolvesLinksAndLooksAtBothFolders() {
@@ -105,8 +116,7 @@
         const AppBundle bundle = AppBundle::at(packagedBundle(root.path(), QStringLiteral("dpkg")));
         const RunningApp app = RunningApp::inspect(bundle, QStringLiteral("team"));
         QVERIFY(app.managedByPackageManager);
-        const AvailableUpdate update{QStringLiteral("1.4.0"), QUrl("https://example.org/v1.4.0"), {}, package};
-        const InstallBlocker blocker = std::get<InstallBlocker>(update.action(app));
+        const InstallBlocker blocker = std::get<InstallBlocker>(installableUpdate().action(app));
         QCOMPARE(blocker.kind, InstallBlocker::Kind::packageManager);
         QVERIFY(!blocker.explanation().isEmpty());
     }
